Some image seeds are first written as plain image files, then read back and stored again with the reader byte in front. If the file cannot be opened or fully read back, the tool stores whatever it got, possibly just the reader byte, and still reports success. A TIFF whose last data fails to reach the file also goes unnoticed. When the image itself fails to write, the plain file stays in the corpus without its reader byte. Once such a file has been opened, any of these failures should fail the run and leave no half-made seed behind.

Both image paths work in two steps. `cmykTiffSeed` and `imageSeed` each let a library write an ordinary image file at `path`, then call `readWhole`, insert `reader` at the front and hand the result to `writeFile` for the same path. The final file is therefore only as good as the bytes that came back from `readWhole`, and neither function can tell whether those bytes are complete.

The cause is in what `readWhole` returns. When `fopen` fails it skips the whole block and returns an empty vector. When `fgetc` returns `EOF` because of a read error, the loop ends exactly as it does at the end of the file, and the bytes read so far are returned. An unreadable file, a partly read file and a complete one all arrive as a plain `std::vector<uint8_t>`, so the callers have nothing to test.

Take `imageSeed` with `reader` 0 and an image that was written correctly, but whose reopening fails. Today `readWhole` gives an empty vector, the insertion makes it one byte long with the value 0, and `writeFile` stores that single byte if the path can be opened for writing. As `written` is true, the function returns true, although the seed holds no image at all. With a read error after 100 bytes, the same path stores 101 bytes and again returns true.

Returning `std::optional<std::vector<uint8_t>>` separates these cases. `readWhole` gives `std::nullopt` when the file cannot be opened or when `std::ferror` is set after the loop, and otherwise the complete bytes. I prefer this to treating an empty vector as an error, because an empty vector says nothing about the partial read, which is the harder case to notice: the seed still looks like an image file. In the first example the function now returns false, and so it does in the second.

The other weakness is what stays on disk after a failure. In `imageSeed`, when `written` is false, the `&&` keeps `writeFile` from running, so whatever `writeImage` had produced remains at `path` without its reader byte. The fuzz target would then take the first byte of the image as the choice of reader. For a PNG that byte is 137, which is not a value anyone chose for the seed. `cmykTiffSeed` has the same shape with `ok`.

Since both functions end in the same three steps, I want one helper for them, `finishImageSeed`, which takes the path, the reader byte and whether the image was written. It returns true only when the image was written, read back whole and stored again with its prefix. On every other way out it calls `std::remove` on the path and returns false. That also covers the case where `writeFile` fails halfway, which would otherwise leave a truncated seed. Removing the file loses no good seed, because by then the path has already been opened for writing and its earlier content is gone.

The TIFF path has a gap of its own. `TIFFWriteScanline` buffers, and the remaining strip data and the directory normally reach the file inside `TIFFClose`, which returns `void`. A full disk at that point leaves `ok` true. Calling `TIFFWriteDirectory` before `TIFFClose` does the same work through a function that reports its result, so a failure there ends up in `ok`. After a successful call nothing is pending, so `TIFFClose` adds no second directory and the picture should come out as it does now. I keep the order of the existing loop, with the call on the left of `&& ok`, so that it runs even if a scanline failed.

I considered writing the plain image to a temporary place and only the finished seed to the corpus. That would avoid the removal, but it needs a second path and its own cleanup in both functions, and `writeImage` uses `path` to name the file in its errors. Removing the one file is smaller and gives the result that matters here.

I leave the result of `close(fd)` unchecked in `imageSeed`. `writeImage` is declared as writing to an open descriptor, but before a nonzero result from `close` may count as a failure, it has to be checked that every format's writer leaves that descriptor open. The bytes are read back and rewritten by `writeFile` in any case, and `writeFile` does check its own `fclose`.

A run in which everything works must give the same seeds as before: the reader byte followed by the image bytes, under the same names. A check of this should compare the regenerated image seeds with the present ones. For the failures, it is enough to call `finishImageSeed` with `written` false on an existing file and see that it returns false and the file is gone, and to call it for a path that does not exist and see that it returns false without creating a one-byte file.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,16 @@
   return std::fclose(file) == 0 && ok;
 }
 
-std::vector<uint8_t> readWhole(const std::string& path) {
+// The bytes of the file at `path`, or nothing when it cannot be opened or read to its end: a
+// part of a file must not pass for the whole.
+std::optional<std::vector<uint8_t>> readWhole(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return std::nullopt;
   std::vector<uint8_t> bytes;
-  if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
-    for (int c; (c = std::fgetc(file)) != EOF;) bytes.push_back(static_cast<uint8_t>(c));
-    std::fclose(file);
-  }
+  for (int c; (c = std::fgetc(file)) != EOF;) bytes.push_back(static_cast<uint8_t>(c));
+  const bool whole = std::ferror(file) == 0;
+  std::fclose(file);
+  if (!whole) return std::nullopt;
   return bytes;
 }
 
@@ -124,6 +129,21 @@
   return bytes;
 }
 
+// Makes the image file at `path` a seed by putting `reader` in front of its bytes; `written`
+// tells whether the image itself was written without an error. When any step fails the file is
+// removed: without its first byte, or cut short, it would stay in the corpus as a seed whose
+// image data picks the reader.
+bool finishImageSeed(const std::string& path, uint8_t reader, bool written) {
+  if (written) {
+    if (std::optional<std::vector<uint8_t>> bytes = readWhole(path)) {
+      bytes->insert(bytes->begin(), reader);
+      if (writeFile(path, *bytes)) return true;
+    }
+  }
+  std::remove(path.c_str());
+  return false;
+}
+
 // An LZW-compressed CMYK TIFF turned by its orientation tag, prefixed with `reader`.
 bool cmykTiffSeed(const std::string& path, uint8_t reader) {
   TIFF* tiff = TIFFOpen(path.c_str(), "w");
@@ -143,10 +163,10 @@
     std::vector<uint8_t> row = cmykRow(kWidth, y);
     ok = TIFFWriteScanline(tiff, row.data(), y, 0) >= 0 && ok;
   }
+  // TIFFClose cannot report an error, so the last strip and the directory go out before it.
+  ok = TIFFWriteDirectory(tiff) != 0 && ok;
   TIFFClose(tiff);
-  std::vector<uint8_t> bytes = readWhole(path);
-  bytes.insert(bytes.begin(), reader);
-  return ok && writeFile(path, bytes);
+  return finishImageSeed(path, reader, ok);
 }
 
 // The image file in `format`, prefixed with the byte that picks the reader in the target.
@@ -157,9 +177,7 @@
   if (fd < 0) return false;
   const bool written = !writeImage(fd, image, format, options, path);
   close(fd);
-  std::vector<uint8_t> bytes = readWhole(path);
-  bytes.insert(bytes.begin(), reader);
-  return written && writeFile(path, bytes);
+  return finishImageSeed(path, reader, written);
 }
 
 bool imageSeeds(const std::string& folder) {
